When the program starts while an earlier instance is just closing, the new process finds the lock taken and tries to reach the old one. If the old one goes away before it accepts the activation request, isRunning() still answers true, although nobody holds the identifier any more. The user then ends up with no running program at all. In that case the new process should become the primary instance, listen for messages and get false from isRunning(), without waiting out the full timeout. A holder that keeps its lock must still count as running, even when it does not answer.

isRunning() tries the lock exactly once, with a zero timeout. If that attempt fails with LockFailedError, it sets running to true and only then sends "activate". The result of sendMessage() decides whether a log entry is written, but it has no influence on the answer. So the answer describes the moment of the first tryLock(0), even though up to the whole connect timeout may pass before isRunning() returns.

That gap matters when a user closes the program and starts it again straight away. The old process still holds the lock when the new one asks, and then it exits. The new process keeps getting refused on the socket, gives up at the deadline and reports that another instance is running. TulApplication owns such a guard and probably quits on that answer, so nothing is left running.

Take a holder that has stopped listening and lets go of the lock 300 ms after the new process starts waiting. Today the loop in sendMessage() retries about every 20 ms until the default 2000 ms have passed, then logs that it cannot reach the running instance. isRunning() logs a second entry and returns true. With the lock tried after each refusal, the first refusal after the 300 ms mark takes the lock, sendMessage() returns false early, and isRunning() goes on to listen and returns false.

The simplest fix would be a second tryLock(0) in isRunning() after sendMessage() has failed. It gives the right answer, but only after the full timeout, so in my example the user would wait about 2 seconds for a lock that was free after 0.3. Calling sendMessage() repeatedly with short timeouts would react sooner, but each failed call writes its own log entry. It would also shorten the time allowed for the write, so a slow write could end in the same request being sent twice. The retry loop already wakes up at the right moments, so the lock check belongs there.

sendMessage() is public, however, and a later call from a process that was told true must not take the lock as a side effect. Such a process would hold the identifier without listening on the socket, which is worse than the present state. I therefore need a way to tell the call made by isRunning() from every other call. The member decided can do this if it becomes true only when the answer is known, instead of at the start of isRunning(). While isRunning() waits inside sendMessage(), decided is false and lock is set. Before the first isRunning() call lock is null, and after it decided is true, so in both of those cases sendMessage() behaves as it does now.

Moving the assignment means that every path out of the first check has to set decided itself. There are three: the lock cannot be taken for some reason other than a holder, the holder keeps the lock, and this process has the lock. Nothing can enter isRunning() a second time in between, because the blocking waits on QLocalSocket do not run the event loop. The window in which decided is false therefore stays private to that one call.

The code that sets up the server now has to run for two situations: the lock was free at once, or it became free during the wait. Rather than copy that block, I turn the condition around. The failure handling goes inside if (!lock->tryLock(0)) and returns unless the lock has been gained in the meantime, and the server setup follows for whoever holds the lock. I use lock->isLocked() as the test after sendMessage(), because a false result from sendMessage() alone does not say whether the holder left or merely failed to answer.

Inside the loop, the order of the checks matters. The lock is tried before deadline.hasExpired(), so a holder that leaves during the last wait is still noticed. This also covers a connection attempt that blocks for the whole remaining time, since the lock gets one try after that attempt fails. The connection itself still comes first, so a holder that listens normally receives its request and its lock is not tried again.

A third process may grab the lock between the old holder's exit and our next attempt. Then tryLock(0) fails, the loop continues, and the following connection attempts use the same path, so the request can reach the new holder. A holder that crashes during the wait is handled too: the stale lock time is 0, so age does not count, and QLockFile recognises the lock of a dead process by its process id.

Once we take over, the existing setup is safe to reuse. removeServer(path) clears a socket file that the previous holder left behind, and its comment already gives holding the lock as the justification. One thing still has to be checked: the departing process should close its server before it releases the lock, so that it cannot delete our new socket file. It probably does, since the server is closed in the destructor and the lock is a member that is destroyed after that.

Some results stay as they are. A request that the holder accepts still means true, because the lock is not tried once the connection succeeds. A holder that keeps the lock but never listens still leads to true after the timeout, with the same two log texts. An error other than LockFailedError still logs and returns false. In a takeover neither of the two failure entries is written, because nothing has gone wrong.

A test should hold a QLockFile on socketPath(id) plus ".lock" from another thread without listening, release it after a short delay, and expect isRunning(id) to be false and isPrimary() to be true well before 2000 ms. A second test should keep that lock throughout and expect true. It should then release the lock, call sendMessage() with a short timeout, and check that the call returns false and that the lock can still be taken by someone else.

@@ -3,8 +3,9 @@
  * the arbiter and a local socket as the message channel. isRunning() tries the lock: the winner
  * removes any leftover socket file and listens, turning each incoming line into messageReceived
  * through onNewConnection() and onReadyRead(), while the loser sends "activate" with
- * sendMessage(). The answer is cached in decided, currentId and running, and sendMessage() builds
- * its socket path from the identifier that isRunning() recorded.
+ * sendMessage(). A holder that goes away before it accepts that request leaves the lock to the
+ * waiting process, which then acts as the winner. The answer is cached in decided, currentId and
+ * running, and sendMessage() builds its socket path from the identifier that isRunning() recorded.
  */
 #include "TulSingleInstance.h"
 
@@ -56,7 +57,7 @@
         DIAG_LOG("single-instance identifier changed after the first check");
         return running;
     }
-    decided = true;
+    // decided stays false until the answer is known; sendMessage() relies on that.
     currentId = id;
 
     const QString path = socketPath(id);
@@ -64,34 +65,45 @@
     // Age alone must never make a live holder's lock stale; a dead holder's is.
     lock->setStaleLockTime(0);
     // A zero timeout returns at once instead of waiting for the holder to let go.
-    if (lock->tryLock(0)) {
-        // The server is a child of this object, so it is deleted with it; the destructor only
-        // closes it.
-        server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        // We hold the lock, so a socket file still there is a crashed holder's.
-        QLocalServer::removeServer(path);
-        // A failed listen is logged, yet this process still keeps the lock and reports not
-        // running; isPrimary() is then false.
-        if (!server->listen(path)) {
-            DIAG_LOG(qPrintable(QStringLiteral("cannot listen: ") + server->errorString()));
-        } else {
-            connect(server, &QLocalServer::newConnection, this, &TulSingleInstance::onNewConnection);
+    if (!lock->tryLock(0)) {
+        // LockFailedError means another process holds the lock; any other error lets this process
+        // run unguarded.
+        if (lock->error() != QLockFile::LockFailedError) {
+            DIAG_LOG(qPrintable(QStringLiteral("cannot take the instance lock ") + path));
+            decided = true;
+            running = false;
+            return running;
         }
-        running = false;
-        return running;
+        // During this call sendMessage() also tries the lock, and holds it on return when the
+        // holder went away before the request got through.
+        const bool activated = sendMessage(QStringLiteral("activate"));
+        if (!lock->isLocked()) {
+            // The holder is still there: a failed activation request is logged but does not
+            // change the answer.
+            if (!activated)
+                DIAG_LOG("the running instance did not take the activation request");
+            decided = true;
+            running = true;
+            return running;
+        }
     }
-    // LockFailedError means another process holds the lock; any other error lets this process run
-    // unguarded.
-    if (lock->error() != QLockFile::LockFailedError) {
-        DIAG_LOG(qPrintable(QStringLiteral("cannot take the instance lock ") + path));
-        running = false;
-        return running;
+
+    // The lock is ours, either at once or because the previous holder left while we waited.
+    decided = true;
+    // The server is a child of this object, so it is deleted with it; the destructor only
+    // closes it.
+    server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the lock, so a socket file still there is a former holder's.
+    QLocalServer::removeServer(path);
+    // A failed listen is logged, yet this process still keeps the lock and reports not
+    // running; isPrimary() is then false.
+    if (!server->listen(path)) {
+        DIAG_LOG(qPrintable(QStringLiteral("cannot listen: ") + server->errorString()));
+    } else {
+        connect(server, &QLocalServer::newConnection, this, &TulSingleInstance::onNewConnection);
     }
-    running = true;
-    // A failed activation request is logged but does not change the answer.
-    if (!sendMessage(QStringLiteral("activate")))
-        DIAG_LOG("the running instance did not take the activation request");
+    running = false;
     return running;
 }
 
@@ -110,7 +122,8 @@
         return false;
     }
     // The holder may have taken the lock and not be listening yet: retry
-    // until the deadline rather than give up on the first refusal.
+    // until the deadline rather than give up on the first refusal. It may
+    // also be on its way out, which matters while isRunning() is deciding.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
@@ -119,6 +132,10 @@
         // timeout.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
+        // Only the call from isRunning() finds a lock without an answer. Taking the lock here
+        // means that nobody is left to reach; any later call must leave it alone.
+        if (!decided && lock && lock->tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
             DIAG_LOG(qPrintable(QStringLiteral("cannot reach the running instance: ")
                                 + socket.errorString()));
